A summon slot can draw on only one deck file, because the whole text of its "deck" element is used as a single file name. Two slots that differ in a few cards therefore need two full decks kept in step by hand. Let a slot name several deck files separated by commas, with optional blanks around the names, read in the order written. A card in a later file replaces the same card from earlier files, and a rate below 1 there takes it out. Slots that name one deck file, or none, must load exactly as they do today.

At present readFromElement passes the text of the slot's "deck" element straight to readDeck. That function treats the text as one name: it appends ".xml", checks the resulting file name with isSafeDataFileName, opens the file and expects a root element with the same name. Each card with a rate of at least 1 is appended to row.deck. There is no way to say "that deck, but with these differences".

The need follows from the shape of the data. A limited-time slot is probably the usual deck with a few cards added, a few rates raised and perhaps one card withdrawn. Today that means copying the whole deck into a second file, and any later correction to the shared cards has to be made in both. Letting the slot name a base deck and a short file of differences keeps the shared cards in one place.

The comma is a safe separator because the name serves twice. It is the file name without ".xml", and it is also the root element that document.root looks for. An XML element name cannot contain a comma, so a deck whose name has one can never have been read successfully. A text such as "base,event_deck" gives nothing usable today, and giving it a meaning takes nothing away from working data.

listOf already splits a child's text at commas, and I considered using it. Its declaration promises the split but says nothing about blanks or empty pieces, and a hand-written list easily ends up as "base, event_deck" or with a comma left at the end. A name with a leading blank would open the wrong file. I therefore prefer a small splitter, splitDeckNames, that trims each name and leaves out empty ones. It returns a text without a comma untouched, even if that text has blanks around it, so a slot with one deck opens the same file name as before.

The next question is what happens when two files hold the same card. Appending everything would be the shortest solution, but then a later file could only ever add cards: a rate of 30 in the base and 60 in the event file would leave both entries in the deck. Adding the rates together has the same weakness, because nothing could be lowered or withdrawn. Letting the later file win covers all three wishes with one rule.

Withdrawal fits into the existing rate test. A card with a rate below 1 already stays out of the deck, so if the earlier entry is dropped before that test, a card with rate 0 in the later file removes the card and adds nothing. The order of these two steps matters: dropping the earlier entry only when the new one qualifies would silently ignore a rate of 0.

The rule must apply between files and not within one. Today a file that lists the same card twice gives two entries, and I have no reason to change that. So readDeckFile notes how many entries the deck holds before its own file is read, and dropEarlierCard searches only that many entries from the front. For the first or only file the count is 0, the search does nothing, and duplicates within the file stay as they are.

Take a slot whose deck text is "base,event_deck". The file base.xml holds a at 50, b at 30 and c at 20, while event_deck.xml holds b at 60, c at 0 and d at 10. Under the present lines the loader asks for the single file "base,event_deck.xml", which presumably does not exist, and the deck stays empty. Under the new lines base.xml gives a 50, b 30, c 20, and the count of earlier entries is 3 when the second file starts. Card b drops its old entry and is appended at 60, c drops its old entry and adds nothing, and d is appended. The deck ends as a 50, b 60, d 10.

For the splitter, take "base, , event_deck,". The first piece is "base". The second holds only a blank, so the first character that is not a blank is the comma that ends the piece, and the piece is left out. The third is trimmed to "event_deck", and the last is empty. The result is two names. A text consisting only of commas and blanks gives no names at all, so it gets the same log line as an empty text does today, which is an accurate description of it.

A replaced card moves behind the remaining earlier cards, since its old entry is erased and the new one is appended. I could overwrite the rate in place instead, but then a card listed twice in the base would need a rule about which entry to overwrite, and removal would still need its own path. The order of a deck made from one file does not change. Whether anything that shows a deck cares about the order of a combined one still has to be checked, but "in the order of the files that supply the cards" is easy to explain.

Errors stay local to one name. The isSafeDataFileName check now sees each name separately, before that name opens a file, and a refused name returns without touching the cards collected so far. A missing or malformed file is logged by TableDocument and yields a null root, over which forEachRow visits nothing. In both cases the slot keeps the cards of its other files, which seems better than an empty deck because of one bad name.

I build the combined deck in a local array and move its entries into row.deck at the end. readFromElement is public and appends, so reading an element into a row that is already filled adds its cards a second time today. If the override worked directly on row.deck, the count of earlier entries would include those older ones, and even the first file would start erasing them. With the local array, only cards from the files of this one list can replace each other.

One consequence deserves attention from whoever writes these files. intOf gives 0 for a missing rate or one that is not a number, so a card in a later file without a usable rate withdraws the card instead of leaving it alone. That matches how such a card is treated in a single file, where it never enters the deck, so I keep the one meaning and state in the comment that a rate below 1 takes the card out.

Tests should pin down the example above, including the resulting order, and the same list with a blank after the comma. They should also cover a base file with a duplicated card, read once on its own, where both entries remain, and once with a later file that overrides it, where both give way to the new one. A list with one missing or refused file should keep the cards of the other. Finally, a slot with a single deck name and a slot with an empty one should give what they give now.

@@ -1,12 +1,16 @@
 /*
  * Reads the summon slots, the mana awards and the magic summon hours into global tables. A slot
- * row fills itself from its element and then opens a second file, named by the slot, for its deck.
+ * row fills itself from its element and then opens the deck files the slot names, one or several,
+ * for its deck; a later deck file can replace or take out cards of the files before it.
  * Mana awards go both into a row map and into cumulative key lists per unlock level, which depend
  * on the order of rows in the file. The three loads write separate tables and do not read each
  * other's.
  */
 #include "data/SummonTables.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/TDLog.h"
 #include "data/TableXml.h"
 
@@ -19,14 +23,60 @@
 
 namespace {
 
-// The name serves twice: "abc" opens "abc.xml" and is also the root element expected in it. An
-// empty name or a refused file name leaves the deck as it was.
-void readDeck(SummonRow& row, const std::string& deckName)
-{
-    if (deckName.empty()) {
-        tide::logMessage("summon slot %s names no deck file; its deck stays empty", row.key.c_str());
-        return;
-    }
+// The blanks allowed around each name in a list of deck files.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The deck names in a slot's "deck" text, in the order written: "abc" or "abc, def". A comma can
+// only separate names, since a deck name is also the name of an XML element. A text without a
+// comma is one name, taken as it stands. In a list the blanks around a name are cut off and empty
+// names are left out: "abc, , def," gives "abc" and "def".
+std::vector<std::string> splitDeckNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    if (text.find(',') == std::string::npos) {
+        if (!text.empty()) {
+            names.push_back(text);
+        }
+        return names;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last name has no comma after it and ends with the text.
+        size_t end = std::min(text.find(',', start), text.size());
+        // In a piece of blanks only, the search runs on to the comma or beyond.
+        size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(kBlanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes every entry of the card out of the first `earlier` entries of the deck and returns how many
+// of those are left. The entries behind them are not looked at.
+unsigned dropEarlierCard(JsonCore::Array& deck, unsigned earlier, const std::string& cardKey)
+{
+    unsigned place = 0;
+    while (place < earlier) {
+        if (deck[place]["key"].getString() == cardKey) {
+            deck.erase(deck.getBegin() + place);
+            --earlier;
+        } else {
+            ++place;
+        }
+    }
+    return earlier;
+}
+
+// The name serves twice: "abc" opens "abc.xml" and is also the root element expected in it. A
+// refused file name leaves the deck as it was.
+void readDeckFile(JsonCore::Array& deck, const std::string& deckName)
+{
+    // The entries of the deck files read before this one. Only these give way to a card of this
+    // file; a card that this file lists twice is kept twice.
+    unsigned earlier = deck.getSize();
     std::string fileName = deckName + ".xml";
     // The name comes from table data, so it is checked before it is used to open a file.
     if (!isSafeDataFileName(fileName)) {
@@ -37,11 +87,32 @@
         JsonCore::Value entry;
         entry["key"] = textOf(card, "key");
         entry["rate"] = intOf(card, "rate");
+        // Comes before the rate is tested, so a rate below 1 takes out the card of an earlier file.
+        earlier = dropEarlierCard(deck, earlier, entry["key"].getString());
         // A card that can never be drawn stays out of the deck.
         if (entry["rate"].getInt() >= 1) {
-            row.deck.pushBack(std::move(entry));
-        }
-    });
+            deck.pushBack(std::move(entry));
+        }
+    });
+}
+
+// Reads the deck files named in the slot's "deck" text, in that order, into the row's deck. A file
+// that is missing or refused adds nothing; the cards of the others stay.
+void readDecks(SummonRow& row, const std::string& deckText)
+{
+    std::vector<std::string> deckNames = splitDeckNames(deckText);
+    if (deckNames.empty()) {
+        tide::logMessage("summon slot %s names no deck file; its deck stays empty", row.key.c_str());
+        return;
+    }
+    // Collected apart from the row, so that cards the row already holds are never replaced.
+    JsonCore::Array deck;
+    for (const std::string& deckName : deckNames) {
+        readDeckFile(deck, deckName);
+    }
+    for (unsigned i = 0; i < deck.getSize(); ++i) {
+        row.deck.pushBack(std::move(deck[i]));
+    }
 }
 
 void loadSummonSlots()
@@ -150,8 +221,8 @@
         option["num"] = intOf(cost, "num");
         choose_cost.pushBack(std::move(option));
     });
-    // Comes after the key is set, since readDeck names the slot by it in its log line.
-    readDeck(*this, textOf(slot, "deck"));
+    // Comes after the key is set, since readDecks names the slot by it in its log line.
+    readDecks(*this, textOf(slot, "deck"));
 }
 
 void ManaAwardRow::readFromElement(XMLElement* element)
